The list sort benchmark always measures one list of 100,000 names and ignores its command line. Nobody can see how the sort's time grows with the list, or do a quick check on a short list, without changing the source.

Let the user give one or more list sizes as arguments. Each size is measured in turn and gets its own result line, with times precise enough to be useful for short lists. Without arguments, the list size and the form of the result line stay as today. An argument that is not a size a file list can hold is refused with a message and a non-zero exit status before anything is measured.

The list size is a compile-time constant today: `names` is `constexpr int names = 100000`, and `make_entries`, the timed lambda and the final `printf` all read it. `main` takes no parameters, so anything typed after the program name is silently dropped. A run answers one question, namely how the sort compares with `sort -f` at that single size. Whether the time grows roughly in line with the list, or much faster, is something one number cannot show.

I want the sizes to come from the command line, and I want several of them per run. A single optional size would be a smaller change, but the interesting use is comparing sizes, and that is easier when the lines come out of one process under the same conditions. The generator helps here: `make_entries` starts from the fixed seed 4242 and derives each entry in order, so a shorter list is exactly the beginning of a longer one. The results for different sizes therefore come from the same data.

The work in `main` falls into two halves. The first prepares the program state: the hooks, the screen, the window record and the sort keys. The second builds the list, times both sides and prints. Only the second half depends on the size, so I split the function at that point into `set_up`, which runs once, and `measure`, which takes the size. I prefer this to a loop around the second half inside `main`, because that would re-indent every line of the measurement without making it clearer.

The split has one consequence for the window record. It is a function-local static, and `measure` cannot name it once it belongs to `set_up`. Its address is already stored in `main_window`, so the item count can be set through that pointer. Because the record is static, it stays valid after `set_up` returns. The timed lambda also needs attention: it reads `names` with an empty capture list, which works for a constant but not for a parameter. It has to capture the value explicitly.

Parsing uses `std::from_chars`, with a check that the whole argument was consumed. `std::atoi` would turn `10k` into 10 and measure a list the user never asked for. With the full check, `from_chars` stops at the `k`, the end pointers differ, and the argument is refused. An empty argument, a word or a number too large for an `int` is refused by the same condition. The accepted range is 1 to `file_list_limit`. That is the most entries the program allows in a list, 100,000, so the default sits exactly at the upper bound, and a larger list would measure a state the program does not reach.

All arguments are checked before `set_up` and before any measurement. If the third of three sizes is wrong, it is better to learn that immediately than after two measurements. The refusal goes to stderr with the `list_sort:` prefix that the result line already uses, and the exit status is 2. That keeps it distinct from status 1, which today means that the sort left an empty list and keeps that meaning.

The result line needs a small adjustment to be useful for short lists. Both times are printed with three decimals, which is milliseconds. If a short list took 0.0004 s, the present format would print `0.000 s`, and two short sizes could not be told apart. For sizes below the default I print six decimals, so the same time appears as `0.000400 s`. At 100,000 names the line keeps three decimals, so anything that reads the default output finds the form it finds now. The ratio is computed from the unrounded times in both cases. For very short lists the `sort -f` figure is probably dominated by starting the shell and the process, so the ratio says little there, but our own time still does.

Two example runs show the difference. With no arguments, the present program prints one line ending in `100000 names`, and the new one does the same with the same decimals. With the arguments `1000 10000`, the present program ignores both and again prints the single line for 100,000 names. The new one prints two lines, ending in `1000 names` and `10000 names`, in the order given.

The combined exit status needs care with evaluation order. The loop calls `measure` on the left of `&&`, so a failure at one size does not skip the sizes after it, and the final status is still 1 if any of them left an empty list. The temporary input file is named from the process id and removed at the end of each measurement, so the next size can reuse the name safely.

Since the timings vary, a check should pin down the parts that do not. No arguments should give one line for 100,000 names. Two sizes should give two lines in order. `0`, `100001` and `10k` should each give status 2 and no result line, also when they follow a valid size. The comment at the top states the fixed size, so it has to describe the arguments and the default instead.

@@ -1,9 +1,14 @@
-// The sort of a loaded list of 100,000 entries by the default keys (name,
-// extension, date, size), duplicate removal included, against
-// `LC_ALL=C sort -f` of the same 100,000 names (name.ext per line).
+// The sort of a loaded list by the default keys (name, extension, date,
+// size), duplicate removal included, against `LC_ALL=C sort -f` of the same
+// names (name.ext per line).
+//
+// The arguments are list sizes, 1 to file_list_limit: each is measured in
+// turn and gives one result line. Without arguments the list has 100,000
+// entries.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,13 +31,14 @@
 
 namespace {
 
-constexpr int names = 100000;
+constexpr int default_names = 100000;
 
 // Entries as the loader leaves them: names, extensions, date texts and
-// stamps, sizes, in the order a directory search gives them.
-std::vector<FileListEntry> make_entries() {
+// stamps, sizes, in the order a directory search gives them. A shorter list
+// is the beginning of a longer one.
+std::vector<FileListEntry> make_entries(int names) {
   std::vector<FileListEntry> v;
-  v.reserve(names);
+  v.reserve(static_cast<size_t>(names));
   uint64_t seed = 4242;
   for (int i = 0; i < names; ++i) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -53,9 +59,9 @@
   return v;
 }
 
-}  // namespace
-
-int main() {
+// The program state every measurement needs: a headless screen, the main
+// window on a PC list, and the default sort keys.
+void set_up() {
   ::setenv("FOLDRIX_HEADLESS", "1", 1);
   install_hooks();
   mode_bits_reset();
@@ -67,8 +73,12 @@
   confirm_error_msgs_flag = 0;
   sort_key_text = "ntdsmp";
   sort_dir = 0;
+}
 
-  const std::vector<FileListEntry> entries = make_entries();
+// Measures a list of that many names and prints its result line; false when
+// the sort left an empty list.
+bool measure(int names) {
+  const std::vector<FileListEntry> entries = make_entries(names);
   const char* tmp = std::getenv("TMPDIR");
   const fs::path input = fs::path(tmp && *tmp ? tmp : "/tmp") / ("foldrix-bench-sort-" + std::to_string(::getpid()));
   {
@@ -80,8 +90,8 @@
   auto ours_once = [&] {
     file_list = entries;
     file_list_count = names;
-    record.item_count = names;
-    const double s = seconds_of([] { do_sort(names); });
+    main_window->item_count = names;
+    const double s = seconds_of([names] { do_sort(names); });
     sorted = file_list.size();
     return s;
   };
@@ -95,6 +105,39 @@
   for (int run = 0; run < 3; ++run) mine = std::min(mine, ours_once());
   const double theirs = best_of(3, peer);
   fs::remove(input);
-  std::printf("list_sort: ratio %.2f (ours %.3f s, sort -f %.3f s) %d names\n", mine / theirs, mine, theirs, names);
-  return sorted > 0 ? 0 : 1;
+  // Milliseconds are too coarse for a short list.
+  const int digits = names < default_names ? 6 : 3;
+  std::printf("list_sort: ratio %.2f (ours %.*f s, sort -f %.*f s) %d names\n", mine / theirs, digits, mine, digits,
+              theirs, names);
+  return sorted > 0;
 }
+
+// The list sizes of the command line in their order, or the default one
+// without arguments; empty when an argument is no size a list can have.
+std::vector<int> sizes_from_arguments(int argc, char** argv) {
+  if (argc < 2) return {default_names};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > file_list_limit) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = sizes_from_arguments(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "list_sort: a list size must be a number from 1 to %d\n", file_list_limit);
+    return 2;
+  }
+  set_up();
+  bool all_sorted = true;
+  for (const int names : sizes) all_sorted = measure(names) && all_sorted;
+  return all_sorted ? 0 : 1;
+}
